In the test that compares fetched pins with the per-pin readers, the size of each pin group is written twice as a literal. If only one is updated when a bus is resized, some pins can silently go unchecked. Each size should come from the bus itself.

The fetched-pins test states the group sizes twice. Three separate expectations compare `dataCount()`, `controlCount()` and `outputCount()` with 3, 2 and 4. The `groups` table then repeats 3, 2 and 4 in its `count` field, which bounds the loop over `k`. Both sets of literals restate something the buses already know, since `Signal` has a `length`. Nothing ties the two sets together, so the table can fall behind while the test still passes.

I let each row name its bus and store the count that `pins` reports. The loop then compares `g.count` with `g.bus.length` and walks `k` up to the bus length. I do not use the reported count as the loop bound, because a wrong count would then also shorten the serial and value checks. A pointer to member for the count, like those for `serial` and `value`, would also work. It gains nothing here, because the count takes no index and can be read once when the table is built.

Take the data group as it stands: `dataCount()` must be 3 and `k` runs over 0, 1 and 2. The new lines check the same thing, with the 3 coming from `data.length`. Now suppose the data bus is widened to five wires. Under the present lines the count expectation fails until its 3 becomes 5, but if the table keeps its 3, the loop stops at `k` = 2 and inputs 3 and 4 are never compared. Under the new lines both the count check and the loop use 5 without further changes.

The three count checks now share one source line, so the message has to carry `g.group` to show which group failed. They stay non-fatal, so a wrong count still lets the per-pin comparisons run. The serial and value comparisons keep their form, as do the checks of `dataSerials()` and `controlSerials()` that follow. This is only a test, so no caller notices anything.

@@ -70,26 +70,29 @@
             phaseThree->currentSignals[s] = values[next++ % 5];
 
     const ComponentPins pins(cind);
-    EXPECT_EQ(pins.dataCount(), 3);
-    EXPECT_EQ(pins.controlCount(), 2);
-    EXPECT_EQ(pins.outputCount(), 4);
     const struct {
         const char *group;
+        const Signal &bus;
         int count;
         int (ComponentPins::*serial)(int) const;
         SignalValue (ComponentPins::*value)(int) const;
         int (*serialOf)(int, int);
         SignalValue (*valueOf)(int, int);
     } groups[] = {
-        {"data", 3, &ComponentPins::dataSerial, &ComponentPins::data, dataPin, dataInput},
-        {"control", 2, &ComponentPins::controlSerial, &ComponentPins::control, controlPin, controlInput},
-        {"output", 4, &ComponentPins::outputSerial, &ComponentPins::output, outputPin, outputValue},
+        {"data", data, pins.dataCount(), &ComponentPins::dataSerial, &ComponentPins::data, dataPin,
+         dataInput},
+        {"control", control, pins.controlCount(), &ComponentPins::controlSerial, &ComponentPins::control,
+         controlPin, controlInput},
+        {"output", out, pins.outputCount(), &ComponentPins::outputSerial, &ComponentPins::output, outputPin,
+         outputValue},
     };
-    for (const auto &g : groups)
-        for (int k = 0; k < g.count; ++k) {
+    for (const auto &g : groups) {
+        EXPECT_EQ(g.count, g.bus.length) << g.group << " count";
+        for (int k = 0; k < g.bus.length; ++k) {
             EXPECT_EQ((pins.*g.serial)(k), g.serialOf(cind, k)) << g.group << " " << k;
             EXPECT_EQ((pins.*g.value)(k), g.valueOf(cind, k)) << g.group << " " << k;
         }
+    }
     EXPECT_EQ(pins.dataSerials()[2], data.serialNumber[2]);
     EXPECT_EQ(pins.controlSerials()[1], control.serialNumber[1]);
 
